The arena firing benchmarks always put up the same 40 targets, so their times cannot show how much is the firing itself and how much the targets add. I want the same runs with other numbers of targets: none, fewer than 40 and, for the collider targets, more than 40, all within reach of the bullets. The arena results should also say what an average shot achieved, as hits for collider targets and as lost health for soldiers, because a raw hit total grows with the length of the run. The existing benchmarks keep their names, target count and layout.

Both arena benchmarks are tied to one constant. AddColliderTargets and AddSoldierEnemies each loop to kTargets, which is 40, and neither takes a count. The time that comes out is one sum: the soldier, his bullets, the arena, 40 standing bodies and whatever the hits cost. If that sum rises, nothing in the result tells me which part rose.

The obvious missing measurement is the same run with no targets. It gives the cost of firing into an empty road, and every larger count can be read against it. A few counts between zero and 40 then show whether the added cost follows the number of bodies or appears as soon as there is anything to hit.

Simply raising the count does not work with the present layout. TargetPosition places row i / 5 at 8 + 4 * (i / 5). For 40 targets the last index is 39, which is row 7, at z = 36. For 80 targets the last index is 79, which is row 15, at z = 68. A bullet flies 40 units, so most of the extra rows would stand where no bullet can arrive, and the larger count would be a different experiment.

I therefore keep the stretch from 8 to 36 units fixed and let the gap between rows shrink when needed. RowGap computes the number of rows, rounded up, and returns the smaller of 4 and 28 / (rows - 1). For 40 targets that is min(4, 28 / 7), which is exactly 4, so index 39 still lands at x = 3.2, z = 36. For 80 targets the gap is 28 / 15, about 1.87, and index 79 also lands at z = 36. The collider boxes are 0.5 deep, so neighbouring rows still do not touch.

For counts below 40 the gap stays at 4, because the minimum caps it. Ten targets are then simply the first two rows of the usual layout, at 8 and 12 units. Spreading them over the whole stretch would put the second row at 36, and a change in count would also become a change in distance. Zero or one row needs its own answer, since rows - 1 would be negative or zero, and RowGap returns the normal gap there.

I considered giving the two existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so BM_FiringArenaColliderTargets would become a name with a suffix, and any saved baseline compared by name would lose its partner. Keeping both fixed benchmarks and adding two sweeps avoids that. The sweep names also do not contain the old names, so a filter on an old name selects what it selects today.

To avoid two copies of the run, I move the bodies into FireAtColliders and FireAtSoldiers, which take the count. The fixed benchmarks pass kTargets and the sweeps pass state.range(0). The setup checks and their messages stay inside these functions, so a sweep without its prefabs is skipped with the same error as the fixed benchmark.

The second need is to know what the shots did. The collider benchmark reports hits as a plain total, and the benchmark library chooses how many iterations to run, so the total depends on how fast the machine is. If one run ends with 500 hits from 1000 shots and another with 5000 from 10000, the present counter shows 500 and 5000 for identical behaviour. Dividing by the shots gives 0.5 both times. I keep hits as it is and add hits_per_shot beside it.

This ratio matters particularly for the sweep. The five columns stand at the same x in every row, so a bullet that meets the front row probably never reaches the rows behind it. If hits_per_shot barely moves between 10 and 80 targets, the extra time belongs to the standing bodies and not to hit handling. Without the ratio, that conclusion would be a guess.

The soldier benchmark reports nothing about hits at the moment, and the real enemies have no hit counter like CountingEnemy's. They do have _health, the current health, which RaiseHealth sets to 1 << 30. I name that value kRaisedHealth and sum the difference after the run. A soldier's OnHit probably subtracts the bullet's damage from _health, which is the reason for raising it in the first place, so the difference is the damage taken. The counter is called health_lost_per_shot because it is an amount of health and not a number of hits. The sum is 64-bit, since many soldiers together could lose more than an int holds.

Both sides of each ratio must cover the same span. Hits are counted from the moment the targets exist, and lost health from the moment RaiseHealth has run, so I read shotsFired at exactly those points. Any untimed frames at the start of RunFiring then count in both numbers. A few bullets are still in flight at the end, which is a small error over a long run. PerShot returns 0 when no shot was fired, so the counter can never be a division by zero.

With zero targets, the loops place nothing, the searches find nothing, and both ratios come out as 0. AddSoldierEnemies still loads the prefab first and returns false when it is missing, even for a count of zero. That is deliberate: a missing prefab should show in every row of the sweep, not only where soldiers are actually needed.

The collider sweep runs 0, 10, 20, 40 and 80, and the soldier sweep stops at 40. Soldiers fire back, so twice as many of them would also draw twice as hard on the level's pool of enemy bullets, and the result would mix two questions. Including 40 in both repeats the fixed benchmark, but it puts the whole curve in one table. The price is a longer unfiltered run, nine more entries in all.

The checks worth making are about equivalence. At 40 targets, every position must equal the present formula, which holds because the gap is exactly 4, and the sweep entry for 40 should agree with the fixed benchmark within noise. At 80, the last row must stand at 36. At zero, hits and hits_per_shot must both be 0 while the run still completes. The level benchmark does not use the arena targets, so it needs no change.

@@ -9,8 +9,14 @@
 // hits), or the real soldier enemies, which also turn, fire back and take their hits (their
 // health is raised so nobody dies during the run). The level benchmark fires the same way in
 // the first real level, with everything else that level holds.
+//
+// The sweep benchmarks repeat the arena runs with other numbers of targets. With none, the time
+// is that of the soldier, his bullets and the arena alone; what comes on top at the other
+// counts is what the targets add. Every arena run also reports what an average shot achieved:
+// `hits_per_shot` on the collider targets, `health_lost_per_shot` on the soldier enemies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,18 +46,35 @@
     int hits = 0;
 };
 
+// The targets of the fixed arena benchmarks; the sweeps take their number as an argument.
 constexpr int kTargets = 40;
 
-// Eight rows of five across the road (1.6 apart, so bodies do not touch), 8 to 36 units ahead.
-Vector3 TargetPosition(int i) {
-    return {-3.2f + 1.6f * static_cast<float>(i % 5), 0.0f, 8.0f + 4.0f * static_cast<float>(i / 5)};
-}
-
-void AddColliderTargets(World& w) {
+// Targets stand in rows of five across the road (1.6 apart, so bodies do not touch). The first
+// row is 8 units ahead and no row is farther than 36, within the 40 units a bullet flies.
+constexpr int kTargetsPerRow = 5;
+constexpr float kFirstRowZ = 8.0f;
+constexpr float kLastRowZ = 36.0f;
+constexpr float kRowGap = 4.0f;
+
+// The distance between the rows of `count` targets: 4 units up to 40 targets (eight rows); more
+// targets share the same stretch of road in closer rows.
+float RowGap(int count) {
+    const int rows = (count + kTargetsPerRow - 1) / kTargetsPerRow;
+    if (rows < 2) return kRowGap;
+    return std::min(kRowGap, (kLastRowZ - kFirstRowZ) / static_cast<float>(rows - 1));
+}
+
+Vector3 TargetPosition(int i, float rowGap) {
+    return {-3.2f + 1.6f * static_cast<float>(i % kTargetsPerRow), 0.0f,
+            kFirstRowZ + rowGap * static_cast<float>(i / kTargetsPerRow)};
+}
+
+void AddColliderTargets(World& w, int count) {
     const int enemyLayer = Layers::NameToLayer("Enemy");
-    for (int i = 0; i < kTargets; ++i) {
+    const float rowGap = RowGap(count);
+    for (int i = 0; i < count; ++i) {
         GameObject* body = GameObject::Create("BenchEnemy", &w);
-        body->transform()->SetPosition(TargetPosition(i));
+        body->transform()->SetPosition(TargetPosition(i, rowGap));
         body->AddComponent<CountingEnemy>();
         GameObject* box = GameObject::Create("HitBox", &w);
         box->tag = "Enemy";
@@ -63,18 +86,46 @@
     }
 }
 
-// Instantiates the real soldier enemies; after their first frame (which takes their health)
-// `RaiseHealth` makes it last the whole run.
-bool AddSoldierEnemies() {
+// The hits all collider targets have counted so far.
+int CountHits(const World& w) {
+    std::vector<CountingEnemy*> all;
+    w.FindObjectsOfType(all);
+    int hits = 0;
+    for (const auto* e : all) hits += e->hits;
+    return hits;
+}
+
+// Instantiates `count` of the real soldier enemies; after their first frame (which takes their
+// health) `RaiseHealth` makes it last the whole run. False when the prefab is missing, also for
+// a count of 0.
+bool AddSoldierEnemies(int count) {
     const GameObject* enemy = Resources::Load("Enemies/EnemySoldier");
     if (!enemy) return false;
-    for (int i = 0; i < kTargets; ++i) Instantiate(enemy, TargetPosition(i), Quaternion::Euler(0, 180, 0));
+    const float rowGap = RowGap(count);
+    for (int i = 0; i < count; ++i)
+        Instantiate(enemy, TargetPosition(i, rowGap), Quaternion::Euler(0, 180, 0));
     return true;
 }
+constexpr int kRaisedHealth = 1 << 30;
 void RaiseHealth(World& w) {
     std::vector<Tolvane::Enemy::AbstractEnemy*> all;
     w.FindObjectsOfType(all);
-    for (auto* e : all) e->_health = 1 << 30;
+    for (auto* e : all) e->_health = kRaisedHealth;
+}
+// The health all enemies together have lost since `RaiseHealth`.
+int64_t HealthLost(const World& w) {
+    std::vector<Tolvane::Enemy::AbstractEnemy*> all;
+    w.FindObjectsOfType(all);
+    int64_t lost = 0;
+    for (const auto* e : all) lost += static_cast<int64_t>(kRaisedHealth) - e->_health;
+    return lost;
+}
+
+// `total` divided by the shots fired since the soldier's count stood at `shotsBefore`; unlike
+// the total itself it does not grow with the length of the run. 0 when no shot was fired.
+double PerShot(double total, const PlayerController* p, int shotsBefore) {
+    const int shots = p->shotsFired - shotsBefore;
+    return shots > 0 ? total / shots : 0.0;
 }
 
 // The soldier stands, fires 30 times a second from a muzzle at his right hand, and takes no
@@ -172,35 +223,73 @@
 
 }  // namespace
 
-static void BM_FiringArenaColliderTargets(benchmark::State& state) {
+// One arena run against `count` collider targets.
+static void FireAtColliders(benchmark::State& state, int count) {
     Log::SetQuiet(true);
     Arena a;
     if (!PoolsFull(a.pool)) {
         state.SkipWithError("the bullet prefabs are missing");
         return;
     }
-    AddColliderTargets(a.world);
+    AddColliderTargets(a.world, count);
+    const int shotsBefore = a.player->shotsFired;
     RunFiring(state, a.input, a.player, [&] { a.Step(); });
-    int hits = 0;
-    std::vector<CountingEnemy*> all;
-    a.world.FindObjectsOfType(all);
-    for (auto* e : all) hits += e->hits;
+    const int hits = CountHits(a.world);
     state.counters["hits"] = hits;
+    state.counters["hits_per_shot"] = PerShot(hits, a.player, shotsBefore);
+}
+
+static void BM_FiringArenaColliderTargets(benchmark::State& state) {
+    FireAtColliders(state, kTargets);
 }
 BENCHMARK(BM_FiringArenaColliderTargets)->Unit(benchmark::kMicrosecond);
 
-static void BM_FiringArenaSoldierEnemies(benchmark::State& state) {
+// From an empty road to twice the usual crowd.
+static void BM_FiringColliderSweep(benchmark::State& state) {
+    FireAtColliders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiringColliderSweep)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kTargets)
+    ->Arg(2 * kTargets)
+    ->Unit(benchmark::kMicrosecond);
+
+// One arena run against `count` real soldier enemies.
+static void FireAtSoldiers(benchmark::State& state, int count) {
     Log::SetQuiet(true);
     Arena a;
-    if (!PoolsFull(a.pool) || !AddSoldierEnemies()) {
+    if (!PoolsFull(a.pool) || !AddSoldierEnemies(count)) {
         state.SkipWithError("the bullet or enemy prefabs are missing");
         return;
     }
     a.Step();
     RaiseHealth(a.world);
+    const int shotsBefore = a.player->shotsFired;
     RunFiring(state, a.input, a.player, [&] { a.Step(); });
+    const double lost = static_cast<double>(HealthLost(a.world));
+    state.counters["health_lost_per_shot"] = PerShot(lost, a.player, shotsBefore);
+}
+
+static void BM_FiringArenaSoldierEnemies(benchmark::State& state) {
+    FireAtSoldiers(state, kTargets);
 }
 BENCHMARK(BM_FiringArenaSoldierEnemies)->Unit(benchmark::kMicrosecond);
+
+// Stops at the usual crowd: soldiers fire back, so more of them would also draw harder on the
+// level's pool of enemy bullets, which is another question.
+static void BM_FiringSoldierSweep(benchmark::State& state) {
+    FireAtSoldiers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiringSoldierSweep)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kTargets)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same fire in the first real level, with its own pools and everything else it holds.
 static void BM_FiringInLevel(benchmark::State& state) {
